When the mixer has no free channel, a newly started sound is silently lost, so the player gets no feedback for what just happened, while older effects play on. The newest sound should be heard instead, at the price of cutting short the effect that has been playing longest. Looped sounds such as the music must not be cut off for it. If only looped sounds are playing, the new sound may still be dropped.

play2D asks Mix_PlayChannel for channel -1, which means the first free channel. When all channels are in use, the call returns -1. The only thing play2D does with the result is decide whether to pause the channel, so the failure goes unnoticed and the sound never starts. Pausing makes this easier to reach: a sound started while paused_ is true takes a channel and is paused at once, so it holds that channel until the engine resumes. Several effects started in that state can fill the mixer without any of them ending.

For short effects, the latest one matters most, because it answers what the player has just done. The oldest one is usually nearly finished. I therefore want to retry on the channel of the oldest effect when no channel is free. Mix_PlayChannel with an explicit channel number replaces whatever plays there, so no separate halt is needed. The alternative is to allocate more channels on demand, but during a long pause that number could keep growing, and all the collected effects would sound together on resume. Reserving a channel for the music would protect the music, but new effects would still be lost.

The victim must not be a looped sound. The game starts its music once through play2D with looped set to true, and replacing it would probably leave the game without music from then on. SDL2_mixer can tag channels with a group, and Mix_GroupOldest returns the channel in a group whose sound started first, or -1 if none is playing. I put looped sounds in one group and one-shot sounds in another, and search only the second. The tag belongs to the channel and outlives the sound, so it has to be set on each successful start. Otherwise a loop that reuses an effect's former channel would still count as an effect. Neither group can be -1, because Mix_GroupOldest treats -1 as all channels.

Take a mixer with four channels as an illustration: music loops on channel 0, and effects started in order run on channels 1, 2 and 3. A further call to play2D with looped false gets -1 today and plays nothing. With the change, the first attempt still gets -1, Mix_GroupOldest gives channel 1, and the new effect starts there while channels 0, 2 and 3 carry on. If all four channels hold loops, Mix_GroupOldest gives -1 and the new sound is dropped, as it is now. When a channel is free, the first attempt succeeds and the retry is not reached.

The paused state still has to apply to whichever channel is finally used, so the Mix_Pause call comes after the retry and covers a replaced channel too. A test should fill the channels with one loop and several one-shots, start one more sound, and check with Mix_GetChunk that it took the first effect's channel and that the loop still plays. It should do the same while paused and expect the new channel to be paused. Start times are in milliseconds, so the test needs a short delay between starts to make the oldest effect unambiguous. A last case should fill the mixer with loops and check that none of them is replaced.

@@ -36,8 +36,11 @@
 
     void play2D(SoundSource* source, bool looped) override {
         if (!source || !source->chunk()) return;
-        const int channel = Mix_PlayChannel(-1, source->chunk(), looped ? -1 : 0);
-        if (paused_ && channel >= 0) Mix_Pause(channel);
+        const int channel = startOnChannel(source->chunk(), looped ? -1 : 0);
+        if (channel < 0) return;
+        // A channel keeps its group after its sound has ended, so every start sets it anew.
+        Mix_GroupChannel(channel, looped ? kLoopedGroup : kOneShotGroup);
+        if (paused_) Mix_Pause(channel);
     }
 
     void setPaused(bool paused) override {
@@ -63,6 +66,23 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // The mixer's channel groups; -1 would mean all channels to it.
+    enum ChannelGroup {
+        kLoopedGroup = 0,
+        kOneShotGroup = 1,
+    };
+
+    // Starts the chunk on a free channel. When there is none, it takes the place of the one-shot
+    // sound that started first; a looped sound is never replaced, since nothing would start it again.
+    // Returns the channel, or -1 when the chunk could not be started.
+    static int startOnChannel(Mix_Chunk* chunk, int loops) {
+        const int channel = Mix_PlayChannel(-1, chunk, loops);
+        if (channel >= 0) return channel;
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) return -1;
+        return Mix_PlayChannel(oldest, chunk, loops);
+    }
+
     std::vector<std::unique_ptr<SoundSource>> sources_;
     bool paused_ = false;
 };
